In the test lists, a test that someone has begun and then left looks exactly like one that nobody has touched: the entry shows the title, and so does the tooltip. To learn how far such a test has got, the user has to open it. An entry whose test is in progress should end with the number of answered questions and the total, as in "(3/20)", and its tooltip should say the same in words below the title. A long title must give way to the count. Entries of other tests should look as they do now, and the stored entry text must stay the bare title.

An entry gets its text in addTest, from test.Title(), and its tooltip is a copy of that text. Both are set once, when the entry is made, and neither says anything about the answers given so far. The test itself does know this: it has AnsweredCount(), Count() and a State() with a value InProgress. The entry also already keeps a pointer to its test under Qt::UserRole, so everything needed to show progress is within reach of the list and only the display is missing.

The most direct way would be to put the count into the item text in addTest. I decide against that for two reasons. The count would be frozen at the moment the entry is made, although the same item can travel between lists and its test can gain answers or be reset in the meantime. The item text would also stop being the title, and other code or tests that look up a row by its text would probably break. The model data should stay as it is.

That leaves the delegate, FittingEntries, which already decides how an entry fits the list. If it overrides initStyleOption, it can extend the text for display only and ask the test afresh each time. Painting and size calculation in QStyledItemDelegate both go through initStyleOption, so the measured text and the painted text agree. Overriding paint instead would mean handling the selection background and the text colours myself, which is too much for a few digits.

Simply appending the count to the title is not enough. The class comment says that a long title ends in "…" inside the list, and that cut falls at the end of the text, which is exactly where the count stands. Long titles would therefore lose it. So I shorten the title first, to the viewport width minus the style's text margins and the width of the count, and append the count afterwards. The margin is PM_FocusFrameHMargin plus one pixel on each side, which is what Qt's common style uses around item text. I keep one further pixel per side free, because text widths are rounded and the style would otherwise sometimes cut the text again.

Take a test with 20 questions, 3 of them answered, whose state is InProgress. Today its entry reads just the title, the same as before the first answer. With the change the entry reads the title followed by " (3/20)", and the tooltip has a second line, "3 von 20 Fragen beantwortet". For a test that is not started or is complete, the helper returns nullptr, initStyleOption stops after the base class has filled the option, and the entry is drawn from the title alone as before.

For a long title, assume a viewport 200 pixels wide, a focus margin of 2 and a count that measures 40 pixels. The margin variable is then 3, and the room for the title is 200 - 2 * 4 - 40 = 152 pixels. A title of 300 pixels is shortened to 152 pixels with the ellipsis, and the count follows it inside the entry. If the list is narrower than the count itself, the room is clamped to 0 and the style may still cut the count, which I accept for such a width.

The tooltip needs its own override, helpEvent, because the stored tooltip has to stay the plain title. It reads the stored tooltip, adds the sentence and shows the result for the rectangle of the entry. Events of another type, and positions without an entry or with a test that is not in progress, go on to the base class. An invalid index yields an empty QVariant, which converts to a null pointer, so the empty area of the list needs no special check.

The delegate now needs the same cast from user data to TQATest* that testAt performs. I move that cast into one small function, TestOf, and let testAt call it, so that the stored form is decoded in one place. testAt still returns nullptr for a row without an item and the same pointer as before otherwise, which matters because both the single-test and the group window work with what it returns.

There are two consequences to keep in mind. Painting now reads the test, so a test has to live as long as its entry is on screen; the windows already dereference these pointers, so this is probably true, but it is worth checking where they own the tests. Also, a test does not announce its answers, so the count is as fresh as the last repaint of the entry. Moving an entry to another list makes it repaint, and so in practice does returning from a window that covered the list.

A test should pin down that item text and stored tooltip remain the bare title after some answers are given. It can check the displayed text through a size comparison: for a short title in a wide list, sizeHintForIndex gives a larger width once a question is answered, and the earlier width again after Reset(). A second case should hover over an entry in progress and expect the sentence with both numbers in QToolTip::text(), and just the title for a test that is not started.

@@ -5,14 +5,29 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QHelpEvent>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace psychology::ui {
 namespace {
 
+// The test kept in the user data of an entry; nullptr when there is none.
+TQATest* TestOf(const QVariant& data) {
+    return reinterpret_cast<TQATest*>(data.value<quintptr>());
+}
+
+// The test of an entry if it is in progress, else nullptr.
+const TQATest* TestInProgress(const QModelIndex& index) {
+    const TQATest* test = TestOf(index.data(Qt::UserRole));
+    return test && test->State() == TestState::InProgress ? test : nullptr;
+}
+
 // Entries no wider than the list, so that a long title ends in "…" inside the list
-// instead of running out of it; the whole title shows under the mouse.
+// instead of running out of it; the whole title shows under the mouse. The entry of a
+// test in progress ends with its answered and total questions, as in "Title (3/20)".
 class FittingEntries : public QStyledItemDelegate {
 public:
     explicit FittingEntries(QListWidget& list) : QStyledItemDelegate(&list), list_(list) {}
@@ -20,6 +35,42 @@
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         size.setWidth(std::min(size.width(), list_.viewport()->width()));
         return size;
+    }
+
+    // Below the title, the tooltip of a test in progress says how far it is.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view,
+                   const QStyleOptionViewItem& option, const QModelIndex& index) override {
+        const TQATest* test =
+            event->type() == QEvent::ToolTip ? TestInProgress(index) : nullptr;
+        if (!test)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString progress = QStringLiteral("%1 von %2 Fragen beantwortet")
+                                     .arg(test->AnsweredCount())
+                                     .arg(test->Count());
+        QToolTip::showText(event->globalPos(),
+                           index.data(Qt::ToolTipRole).toString() + QChar('\n') + progress,
+                           view, view->visualRect(index));
+        return true;
+    }
+
+protected:
+    // Only the shown text gets the count; the text of the item stays the title.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const TQATest* test = TestInProgress(index);
+        if (!test)
+            return;
+        const QString count =
+            QStringLiteral(" (%1/%2)").arg(test->AnsweredCount()).arg(test->Count());
+        // The title is shortened here, since the style would cut off the count instead.
+        // One more pixel on each side than the style's margin allows for rounded widths.
+        const int margin =
+            list_.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, option, &list_) + 1;
+        const int room = list_.viewport()->width() - 2 * (margin + 1) -
+                         option->fontMetrics.horizontalAdvance(count);
+        option->text = option->fontMetrics.elidedText(option->text, option->textElideMode,
+                                                      std::max(room, 0)) +
+                       count;
     }
 
 private:
@@ -43,6 +94,7 @@
 void TestListBox::addTest(TQATest& test) {
     auto* item = new QListWidgetItem(platform::qt::ToQString(test.Title()));
     // The lists are narrower than many titles: the whole title shows under the mouse.
+    // How far a test is changes later, so the delegate adds it whenever it shows the entry.
     item->setToolTip(item->text());
     item->setData(Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(&test)));
     addItem(item);
@@ -50,7 +102,7 @@
 
 TQATest* TestListBox::testAt(int row) const {
     const QListWidgetItem* it = item(row);
-    return it ? reinterpret_cast<TQATest*>(it->data(Qt::UserRole).value<quintptr>()) : nullptr;
+    return it ? TestOf(it->data(Qt::UserRole)) : nullptr;
 }
 
 std::vector<TQATest*> TestListBox::tests() const {
